The start dialog relies on optional content being there. Its three animations are used without checking that they could be created, and once power is taken the level opens only when the last animation reports its end, so a damaged animation can cost the player a point and open nothing. Missing pictures for the free look leave no start button. Without a lucky-spin maximum in the configuration, the button shows "0/0" and the first start already marks the spin as earned. A missing piece should cost only its own display, and a paid start should open its level within a few seconds.

The dialog treats its decoration in two different ways. Labels and pictures are tested before something is hung on them, but the armatures are not. In addPageBtn both shine and ready are used on the line after eng::Armature::create, and delayToStartGame does the same with use. I have not checked how Armature::create reports missing data, but the other create functions of the engine return null on failure, so it probably does too. In that case a missing animation file crashes the dialog instead of leaving it a little plainer.

The third armature matters most. By the time delayToStartGame runs, startGame has set started_ and has cleared the start button's callback. The only thing that then leads to delayToStartGame_0 is armatureCallBack, and it acts only on a COMPLETE event of the movement "ani_usepower_0". If that event does not come, the player has paid and the dialog stays as it is, with a start button that no longer reacts.

A null check in delayToStartGame therefore solves only half of the problem. The armature may well exist while its data lacks the movement, has it under another name or has it as a loop. For each of these the pointer is valid and COMPLETE for "ani_usepower_0" may never arrive. I could ask the animation whether it knows the movement, but I would have to check what it offers for that, and a looping movement would still slip through.

So I want a deadline that does not depend on the animation at all. Node has a scheduleOnce that takes a function, a key and a delay, and its schedules are dropped with the node, so the lambda cannot outlive the dialog. I set it in startGame right after the button's callback is cleared, so that it covers the icon's flight as well as the armature. After kLaunchDeadline, which is 5 seconds, it calls delayToStartGame_0.

The deadline needs no cancelling. delayToStartGame_0 already returns when launched_ is set, so in the normal case the armature's end launches the level and the later call does nothing. Unscheduling there would mean that the deadline's own callback removes its schedule while it runs, and I would first have to check that the scheduler allows this. The flag gives the same result without that question.

The length of the deadline is a compromise. It must not cut off a healthy animation, and it should not leave the player waiting long with a broken one. I do not know the exact length of "ani_usepower_0", but a short effect on a power icon probably ends well within 5 seconds. The value deserves one look at the real animation. If the animation were longer, the level would open before its end, which is still better than no launch.

When the armature cannot be created, there is no reason to wait for the deadline. The icon still fades out over 0.5 seconds, and I chain the launch to the end of that fade. Launching at once would also work, but the icon would then stand at full opacity when the layer changes. Take a paid start with no "ani_usepower" data, and assume that create gives null for it. Today use->setPosition goes through a null pointer. With the change the sound plays, the icon fades and delayToStartGame_0 runs half a second later.

For shine and ready nothing depends on the result, so a small helper beside sprite is enough. decorate creates the armature, returns if there is none, and otherwise plays, positions and adds it in the same order as today. I do not use it for the third armature, because that one must have its movement callback set before play and needs a different answer when it is missing.

The start button has a related weakness. When free is true, only the two pictures of the free look are tried, and BaseButton drops a set-up that fails. The block that follows is skipped when startBtn_ is null, so the dialog would open with no way to start the level. I fall back to the ordinary pictures. Since free is still true in that case, the counter stays off, as it does for the free look today. If the ordinary pictures are missing too, there is still no button, and no further picture to try.

The last gap is the lucky-spin maximum. When max_lv_count cannot be read, maxSpinCount gives 0, and the two users of that number take it for a real target. In addPageBtn the count is capped at max, so 3 plays become 0 and the label reads "0/0". In startGame the condition plays >= maxSpin holds for any count, so the first start makes plays 1, finds 1 >= 0 and raises a "free" of 0 to 2.

I treat a maximum of 0 as no target at all. The counter is drawn only when max is above 0, and "free" is raised only when maxSpin is above 0. With a maximum of 5 nothing changes: 7 plays still show "5/5", and the fifth start still raises "free" from 0 to 2. Without the maximum, that first start records playTimes as 1 and leaves "free" alone. Plays are still counted, so the progress is there once the configuration is complete again.

I considered making maxSpinCount return some default such as 5 instead. That would invent a rule of the game inside a dialog, and it could disagree with whatever else reads the same setting. Leaving the feature out when its number is unknown is the more honest answer. The stored keys and their values keep their meaning, so existing saves are not affected.

Some comments have to follow. The one above setMovementEventCallFunc says that the launch depends on that event, and the one in armatureCallBack says that the launch waits for the whole movement. Both become too strong once the deadline exists. The comment in delayToStartGame_0 names two ways to get there and now needs the third. The overview at the top should state the rule itself, namely that the animations on the paid route are decoration.

Tests should pin the outcomes and not the helper. A paid start whose armature never reports COMPLETE should post Msg::ChangeLayerMsg once after 5 seconds, and a normal paid start should still post it once when the clock runs past the deadline. A configuration without "luckySpin" should leave "free" at 0 after a start while playTimes grows by 1, and with a maximum in place the start that reaches it should still write 2. The missing-file cases need a way to withhold single assets, which the test set-up may or may not offer.

@@ -5,6 +5,8 @@
  * on loan, and the destructor returns it through giveBackBuffAndCoin. startGame stores the spent
  * power, the counters and the use of buffs at once; the paid route then runs through
  * delayToStartGame and armatureCallBack to delayToStartGame_0, which asks for the change of layer.
+ * The pictures and animations on that route are decoration: when one is missing or does not reach
+ * its end, the level opens without it, at the latest kLaunchDeadline seconds after the paid start.
  */
 #include "game/map/StartLayer.h"
 
@@ -74,6 +76,22 @@
     return s;
 }
 
+// Seconds from a paid start to the launch when the animations do not bring it about. The icon's
+// flight takes 0.5 of them, and the rest is left to ani_usepower_0, whose end is meant to come
+// first.
+constexpr float kLaunchDeadline = 5.f;
+const char* const kLaunchDeadlineKey = "launchDeadline";
+
+// Plays one movement of an armature on parent, for show only. When the armature cannot be created
+// the parent goes without it, so nothing that the player needs may depend on this call.
+void decorate(eng::Node* parent, const char* name, const char* movement, eng::Vec2 at, int z) {
+    eng::Armature* a = eng::Armature::create(name);
+    if (!a) return;
+    a->getAnimation()->play(movement);
+    a->setPosition(at);
+    parent->addChild(a, z);
+}
+
 eng::Dictionary* configDict(const char* key) { return GlobalData::Instance()->getConfigDic()->dictForKey(key); }
 
 // Rewards are keyed by the level number as text, such as "12". The presence of an entry is enough;
@@ -247,8 +265,10 @@
     // Only the value 1 gives the free look. startGame may write 2, which keeps the ordinary button
     // with its counter.
     const bool free = spin && spin->intForKey("free") == 1;
-    startBtn_ = free ? BaseButton::create("start2/start_btn_1_0.png", "start2/start_btn_1_1.png", false)
-                     : BaseButton::create("start2/start_btn_0.png", "start2/start_btn_1.png", false);
+    startBtn_ = free ? BaseButton::create("start2/start_btn_1_0.png", "start2/start_btn_1_1.png", false) : nullptr;
+    // Also the way out when the pictures of the free look cannot be loaded: a button with the wrong
+    // look still starts the level, while a dialog without the button could only be closed.
+    if (!startBtn_) startBtn_ = BaseButton::create("start2/start_btn_0.png", "start2/start_btn_1.png", false);
     if (startBtn_) {
         startBtn_->setTouchPriority(-1);
         startBtn_->setID(11);
@@ -257,12 +277,11 @@
         startBtn_->setPosition(W / 2, -20);
         panel_->addChild(startBtn_, 3);
         const eng::Size bs = startBtn_->getContentSize();
-        eng::Armature* shine = eng::Armature::create("ani_start_btn");
-        shine->getAnimation()->play("ani_start_btn_0");
-        shine->setPosition(bs.width / 2, bs.height / 2);
-        startBtn_->addChild(shine, 2);
-        if (!free) {
-            const int max = maxSpinCount();
+        decorate(startBtn_, "ani_start_btn", "ani_start_btn_0", {bs.width / 2, bs.height / 2}, 2);
+        // A maximum of 0 means that the configuration gives none. There is nothing to count towards
+        // then, so the button goes without its counter and does not show "0/0".
+        const int max = maxSpinCount();
+        if (!free && max > 0) {
             // Capped so that text and stars agree: 7 plays with a maximum of 5 show "5/5" and five
             // lit stars. A missing section counts as no plays.
             const int count = std::min(spin ? spin->intForKey("playTimes") : 0, max);
@@ -302,10 +321,7 @@
             plate->addChild(seconds_);
         }
     }
-    eng::Armature* ready = eng::Armature::create("ani_zhunbei");
-    ready->getAnimation()->play("ani_zhunbei_0");
-    ready->setPosition(W / 2 + 120, H / 2 + 80);
-    panel_->addChild(ready, 2);
+    decorate(panel_, "ani_zhunbei", "ani_zhunbei_0", {W / 2 + 120, H / 2 + 80}, 2);
 }
 
 void StartLayer::addStarAndRainbow() {
@@ -632,6 +648,11 @@
         // The callback is cleared so that a second tap during the animation cannot spend another
         // point.
         if (startBtn_) startBtn_->setTouchEvent(nullptr, BaseButton::Callback());
+        // From here on the launch hangs on the icon's flight and on the end of an animation. Should
+        // one of them not get there, the deadline opens the level that has been paid for. It is
+        // not cancelled after a normal launch, since delayToStartGame_0 lets only the first call
+        // through.
+        scheduleOnce([this](float) { delayToStartGame_0(); }, kLaunchDeadlineKey, kLaunchDeadline);
         const eng::Size ps = panel_->getContentSize();
         if (eng::Sprite* icon = sprite("common2/power.png", panel_, {ps.width / 2, ps.height}, {0.5f, 0.5f}, 10)) {
             icon->setOpacity(0);
@@ -671,8 +692,10 @@
     Json::Value& spin = save["LuckySpin"];
     const int plays = JsonRead::addCount(spin, "playTimes", 1);
     // Only a "free" of 0 is raised to 2. A spin that is already free keeps its 1, and a 2 written
-    // earlier stays.
-    if (plays >= maxSpin && JsonRead::intOf(spin["free"]) == 0) spin["free"] = 2;
+    // earlier stays. A maximum of 0 means that the configuration gives none; without the first test
+    // every count would reach it, and the very first start would raise "free". The plays are
+    // counted all the same.
+    if (maxSpin > 0 && plays >= maxSpin && JsonRead::intOf(spin["free"]) == 0) spin["free"] = 2;
     if (!save["DailyQuest"].isObject()) save["DailyQuest"] = Json::objectValue;
     if (!save["DailyQuest"]["DailyQuest_data"].isObject()) save["DailyQuest"]["DailyQuest_data"] = Json::objectValue;
     Json::Value& quest = save["DailyQuest"]["DailyQuest_data"];
@@ -696,12 +719,20 @@
 // serves as the parent of the next animation.
 void StartLayer::delayToStartGame(eng::Node* icon) {
     GameSound::playEffect("sound/power.mp3", false);
+    eng::Armature* use = eng::Armature::create("ani_usepower");
+    if (!use) {
+        // Without the armature no movement can end and call armatureCallBack. The icon still fades
+        // out, and the end of the fade asks for the launch, so the player does not have to wait for
+        // the deadline.
+        icon->runAction(eng::Sequence::create(eng::FadeTo::create(0.5f, 0),
+                                              eng::CallFunc::create([this] { delayToStartGame_0(); })));
+        return;
+    }
     icon->runAction(eng::FadeTo::create(0.5f, 0));
-    eng::Armature* use = eng::Armature::create("ani_usepower");
     use->setPosition(icon->getContentSize().width / 2, icon->getContentSize().height / 2);
     use->setCascadeOpacityEnabled(false);
-    // Set before play, so the end of the movement cannot pass unheard; the launch on this path
-    // depends on that event.
+    // Set before play, so the end of the movement cannot pass unheard; if it did, the launch would
+    // come only with the deadline set in startGame.
     use->getAnimation()->setMovementEventCallFunc(this, &StartLayer::armatureCallBack);
     use->getAnimation()->play("ani_usepower_0");
     icon->addChild(use);
@@ -709,13 +740,15 @@
 
 void StartLayer::armatureCallBack(eng::Armature*, eng::MovementEventType type, const std::string& movement) {
     // Start and loop events and other movements are ignored, so the launch waits until the whole
-    // movement has been shown.
+    // movement has been shown. A movement that never completes, because it loops or is absent from
+    // the file, is left to the deadline set in startGame.
     if (type == eng::MovementEventType::COMPLETE && movement == "ani_usepower_0") delayToStartGame_0();
 }
 
 void StartLayer::delayToStartGame_0() {
-    // Reached either from a deferred call or from the end of the animation. The flag lets the
-    // first one through, so the change of layer is posted once per dialog.
+    // Reached from a deferred call, from the end of the animation or from the deadline of a paid
+    // start, which also comes after a launch that went well if the dialog is still on the stage.
+    // The flag lets the first one through, so the change of layer is posted once per dialog.
     if (launched_) return;
     launched_ = true;
     GlobalData* data = GlobalData::Instance();
